The reader turns a grey or RGB PNG with a transparent colour into RGBA, but the files our tests write through libpng have no way to carry such a colour. The cases for filters and split image data therefore never meet it. Let libpng-written test files have a transparent colour. Check the result in grey and RGB under each row filter, on every kernel path and across split image data. Include colours that miss by one in a single channel, a colour no pixel has, and damaged files. A wrong match would silently punch holes in pictures or fill them in.

The header of the codec promises that a grey or RGB picture with a transparent colour, stored as a tRNS chunk, is read as RGBA. The tests' own writer cannot ask for such a file. `libpng_options` offers a chunk size for the image data, a text chunk and a palette, and `libpng_write` passes the palette to `png_set_PLTE`, but nothing there leads to a tRNS chunk. Every test built on this writer therefore leaves that promise alone.

That matters because this writer gives the tests control over filters and chunk sizes. A transparent colour changes the shape of the output: one or three samples a pixel go in and four come out. A mistake there can depend on the row width, on the filter that was undone, or on where an IDAT chunk ends. Small pictures made by an outside tool probably show the basic case, but they do not let a test choose those conditions.

I add the colour to `libpng_options` as a `bytes` member named `clear`, with one sample for each channel and empty meaning none. The existing callers never set it, so their files stay as they are. I prefer this to a `png_color_16` pointer, because a vector can also serve as the key when the test builds its pixels and its expectation. The number of samples then says whether the picture is grey or RGB.

In `libpng_write` the vector becomes a zeroed `png_color_16`. A single sample goes into `gray`, and three samples go into `red`, `green` and `blue`. `png_set_tRNS` is called with no alpha table, since that table belongs to palette files, and it is skipped when `clear` is empty. The call sits after the palette and before `png_write_info`, so libpng itself puts the chunk in its legal place.

An alternative is to build these files by hand with `chunk` and `png_of`. That would work for a fixed stream, and I do use it for the damaged files. For the filters it would mean writing a filter encoder in the test, which libpng already provides. It would also lose the outside opinion on what the chunk means, so the main cases go through libpng.

The pictures need care, because a generated picture may hardly contain the chosen colour. `plant_key` works in runs of seven pixels: the first gets the key itself, and the next ones get the key with the lowest bit of one channel flipped. The pixels after those keep their picture content. With the key {200, 17, 96} the run starts (200, 17, 96), (201, 17, 96), (200, 16, 96), (200, 17, 97).

The near misses are what make the check sharp. From those four pixels a correct reader gives alpha 0 for the first and 255 for the other three. A reader that compared only red would also clear the third and fourth pixels, and one that ignored blue would clear the fourth. In grey with the key {137}, the pixel 137 becomes (137, 137, 137, 0) and its neighbour 136 becomes (136, 136, 136, 255).

`rgba_with_key` states the expected output plainly: the pixel's samples, spread to three when the picture is grey, and then alpha 0 only where the whole pixel equals the key. The clear pixels keep their colour, so a reader that blanked them to black would fail for any key other than black. I also compare this expectation with `libpng_read` asked for four channels. If the helper misread the format, the disagreement with libpng would show before our own decoder is blamed.

The main test runs three sizes, the five filters and six keys. The keys are 0, 137 and 255 in grey, and black, {200, 17, 96} and white in RGB. The ends of the range are there because a comparison that went wrong on signedness or on the widened 16-bit samples of the chunk would probably go wrong at those values first. The widths 5, 29 and 67 give short rows and rows that are no multiple of a vector register.

The decoding runs inside `for_each_simd_path`. The program picks kernels for PNG filters by instruction set, and the paths are meant to agree byte for byte. Whether the step that adds alpha has kernels of its own is not something the test needs to know, because comparing the output on each path covers both possibilities. The test also checks the width, the height and the channel count of 4, and that `velk_png_unread_kind` returns null, because a grey file with a tRNS chunk is not a grey file with an alpha channel.

A second, shorter test takes a key that no pixel has. The samples are `i % 200`, so none exceeds 199, and the keys are 255 in grey and white in RGB. The header says that a picture with a transparent colour is read as RGBA and makes no exception for an unused one, so I expect four channels and alpha 255 throughout. This is worth fixing in a test, since a reader that returned three channels here would make the layout depend on the content.

For split image data I extend the existing test, whose options already ask for pieces of 256 bytes and a text chunk. The picture is 100 by 80 because more than half of its pixels are overwritten with the key and its near misses, which compress very well. A small picture could then shrink to too few chunks. The test still asserts more than three IDAT chunks, so it cannot quietly stop being about splitting.

For damage I first show that the small hand-made file decodes with the tRNS chunk in it. Then I change one thing at a time. One file has a wrong CRC on that chunk, and the other has a header height of 4 over the same three rows of data. Both must be refused. The second is useful because the reader may hold a larger RGBA buffer at the moment it finds the data short, and the `decode` helper is the right place to see the refusal.

I leave some questions out on purpose. A tRNS chunk of the wrong length, or one beside real alpha, has no stated answer in the header, and a test should not invent one. The opening comment of the tests lists what we read from other writers, so the transparent colour joins that list. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // PNG against libpng, pngcheck and ImageMagick: what we write they read with
 // the same pixels, what they write (every filter, split image data, text
-// chunks) we read; kinds outside the subset and damaged files are refused.
+// chunks, a transparent colour) we read; kinds outside the subset and damaged
+// files are refused.
 #include "codec/png.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,7 @@
     std::size_t idat_size = 0; // split the image data into chunks this big
     bool text = false;
     bool palette = false;      // a PLTE chunk (required for colour type 3)
+    bytes clear;               // the transparent colour (a tRNS chunk), one sample a channel; empty for none
 };
 
 // libpng's write callback: the io pointer is the vector given to png_set_write_fn, and the file
@@ -128,6 +130,18 @@
     png_color colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     if (o.palette)
         png_set_PLTE(png, info, colours, 4);
+    // Grey and RGB files name their transparent colour in different fields; the alpha table, left
+    // null here, is for palettes alone.
+    png_color_16 clear{};
+    if (o.clear.size() == 1) {
+        clear.gray = o.clear[0];
+    } else if (o.clear.size() == 3) {
+        clear.red = o.clear[0];
+        clear.green = o.clear[1];
+        clear.blue = o.clear[2];
+    }
+    if (!o.clear.empty())
+        png_set_tRNS(png, info, nullptr, 0, &clear);
     char key[] = "Comment", text[] = "written by libpng for the reader test";
     png_text t{};
     // Uncompressed text is stored as tEXt, the chunk type the test counts; compressed text would
@@ -152,6 +166,36 @@
     return out;
 }
 
+// Puts the colour `key` (one sample a channel) into the first of every seven pixels, and into the
+// pixels right after it colours that miss the key by one in a single channel, each channel in
+// turn. The rest of the seven keep what they had.
+void plant_key(bytes &px, const bytes &key)
+{
+    const std::size_t channels = key.size();
+    for (std::size_t i = 0; i < px.size() / channels; i++) {
+        const std::size_t turn = i % 7;
+        if (turn > channels)
+            continue;
+        for (std::size_t c = 0; c < channels; c++)
+            px[i * channels + c] = static_cast<std::uint8_t>(key[c] ^ (turn == c + 1 ? 1 : 0));
+    }
+}
+
+// What grey or RGB pixels with the transparent colour `key` are read as: RGBA, clear where the
+// whole pixel is the key and opaque elsewhere. A clear pixel keeps its colour.
+bytes rgba_with_key(const bytes &px, const bytes &key)
+{
+    const std::size_t channels = key.size();
+    bytes out;
+    for (std::size_t i = 0; i < px.size(); i += channels) {
+        const std::uint8_t *p = &px[i];
+        const bool is_key = memcmp(p, key.data(), channels) == 0;
+        // For one channel all three indexes are 0, for three they are 0, 1 and 2.
+        out.insert(out.end(), {p[0], p[channels / 2], p[channels - 1], static_cast<std::uint8_t>(is_key ? 0 : 255)});
+    }
+    return out;
+}
+
 // Walks the chunks by their lengths without checking CRCs. It starts after the 8-byte signature
 // and stops when fewer than 12 bytes, the size of an empty chunk, remain.
 int count_chunks(const bytes &file, const char *type)
@@ -298,6 +342,71 @@
             ASSERT_FALSE(file.empty());
             EXPECT_EQ(decode(file), px);
         }
+}
+
+// A transparent colour is matched against the restored samples and widens each pixel to four, so
+// it is tried under each filter, on every kernel path, in grey and in RGB. Pixels that miss the
+// colour in one channel only must stay opaque.
+TEST(Png, ReadsATransparentColourUnderEveryFilter)
+{
+    struct size_case {
+        std::uint32_t w, h;
+    };
+    const size_case sizes[] = {{5, 9}, {29, 13}, {67, 6}};
+    const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+    // Both ends of the sample range and a colour between them, for each channel count.
+    const bytes keys[] = {{0}, {137}, {255}, {0, 0, 0}, {200, 17, 96}, {255, 255, 255}};
+    for (const size_case &c : sizes)
+        for (const bytes &key : keys)
+            for (int filter : filters) {
+                const int channels = static_cast<int>(key.size());
+                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << channels << " key "
+                                                << static_cast<int>(key[0]) << " filter " << filter);
+                bytes px = picture_make(c.w, c.h, channels, c.w * 7 + static_cast<std::uint32_t>(filter));
+                plant_key(px, key);
+                libpng_options o;
+                o.colour_type = channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+                o.filters = filter;
+                o.clear = key;
+                const bytes file = libpng_write(px, c.w, c.h, o);
+                ASSERT_EQ(count_chunks(file, "tRNS"), 1);
+                EXPECT_EQ(velk_png_unread_kind(file.data(), file.size()), nullptr);
+                const bytes want = rgba_with_key(px, key);
+                // libpng has to agree with the expectation before our reader is held to it.
+                ASSERT_EQ(libpng_read(file, 4), want);
+                for_each_simd_path([&](int) {
+                    std::uint32_t w = 0, h = 0;
+                    int ch = 0;
+                    EXPECT_EQ(decode(file, &w, &h, &ch), want);
+                    EXPECT_EQ(w, c.w);
+                    EXPECT_EQ(h, c.h);
+                    EXPECT_EQ(ch, 4);
+                });
+            }
+}
+
+// The channel count follows from the file's chunks and not from its pixels: a transparent colour
+// that none of them has still gives RGBA, opaque throughout.
+TEST(Png, AnUnusedTransparentColourLeavesThePictureOpaque)
+{
+    for (const bytes &key : {bytes{255}, bytes{255, 255, 255}}) {
+        SCOPED_TRACE(testing::Message() << "channels " << key.size());
+        // No sample is above 199, so none equals the key's.
+        bytes px(static_cast<std::size_t>(16) * 8 * key.size());
+        for (std::size_t i = 0; i < px.size(); i++)
+            px[i] = static_cast<std::uint8_t>(i % 200);
+        libpng_options o;
+        o.colour_type = key.size() == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+        o.clear = key;
+        const bytes file = libpng_write(px, 16, 8, o);
+        ASSERT_EQ(count_chunks(file, "tRNS"), 1);
+        int ch = 0;
+        const bytes got = decode(file, nullptr, nullptr, &ch);
+        EXPECT_EQ(ch, 4);
+        EXPECT_EQ(got, rgba_with_key(px, key));
+        for (std::size_t i = 3; i < got.size(); i += 4)
+            ASSERT_EQ(got[i], 255) << "pixel " << i / 4;
+    }
 }
 
 // The image data is one zlib stream however it is cut into IDAT chunks, so the reader has to carry
@@ -327,6 +436,17 @@
                           chunk("IDAT", bytes(z.begin() + 9000, z.begin() + 9001)),
                           chunk("IDAT", bytes(z.begin() + 9001, z.end())), chunk("IEND", {})});
     EXPECT_EQ(decode(split), noise);
+    // Small pieces again, now with a transparent colour. The picture is larger because the planted
+    // pixels compress well and the stream must still fill several chunks.
+    const bytes key = {200, 17, 96};
+    bytes keyed = picture_make(100, 80, 3, 5);
+    plant_key(keyed, key);
+    o.colour_type = PNG_COLOR_TYPE_RGB;
+    o.clear = key;
+    const bytes keyed_file = libpng_write(keyed, 100, 80, o);
+    ASSERT_GT(count_chunks(keyed_file, "IDAT"), 3);
+    ASSERT_EQ(count_chunks(keyed_file, "tRNS"), 1);
+    EXPECT_EQ(decode(keyed_file), rgba_with_key(keyed, key));
     // Whatever follows IEND is never read.
     file.insert(file.end(), {0, 0, 0, 1, 'J', 'U', 'N', 'K', 9});
     EXPECT_EQ(decode(file), px);
@@ -443,6 +563,9 @@
     const bytes text = chunk("tEXt", {'k', 0, 'v'});
     const bytes iend = chunk("IEND", {});
     ASSERT_FALSE(decode(png_of({ihdr(4, 3), text, idat, iend})).empty());
+    // The colour 0, 1, 2 in 16-bit samples, which is the picture's first pixel.
+    const bytes key = {0, 0, 0, 1, 0, 2};
+    ASSERT_FALSE(decode(png_of({ihdr(4, 3), chunk("tRNS", key), idat, iend})).empty());
 
     bytes truncated = png_of({ihdr(4, 3), idat, iend});
     // IEND takes 12 bytes; cutting 5 leaves its length and three letters of its type.
@@ -459,6 +582,8 @@
     const bad cases[] = {
         {"wrong CRC on an ancillary chunk", png_of({ihdr(4, 3), chunk("tEXt", {'k', 0, 'v'}, true), idat, iend})},
         {"wrong CRC on IDAT", png_of({ihdr(4, 3), chunk("IDAT", zlib_of(filtered_rows(4, 3, 1)), true), iend})},
+        {"wrong CRC on a transparent colour", png_of({ihdr(4, 3), chunk("tRNS", key, true), idat, iend})},
+        {"a row short with a transparent colour", png_of({ihdr(4, 4), chunk("tRNS", key), idat, iend})},
         {"no IEND", png_of({ihdr(4, 3), idat})},
         {"cut inside IEND", truncated},
         {"chunk longer than the file", too_long_chunk},
